The picture cache tests only ever paint at a device pixel ratio of 2, so they would not notice a shadow or glass layer made for one display being reused on a display with another ratio. They also never check whether moving a panel by a fraction of a device pixel makes new pictures. Please cover both for the glass: how many pictures are made, that going back to an earlier ratio reuses them, and that the pixels at one ratio do not depend on what another left cached. Each fixture test should also count from an empty cache, whatever ran before it.

The helper `canvas` hard-codes the ratio in two places: it multiplies the logical size by 2 and then calls `setDevicePixelRatio(2)`. Every glass painted through the fixture therefore lands on a canvas with two device pixels per point. That suits the look, but it leaves one input of the cache constant. If the cache ignored the device scale, nothing painted on these canvases could show it.

The program promises more than that. `PictureCache::draw` is documented to take a picture from the cache only when one with the same key was made for the same device scale and sub-pixel position. Getting this wrong would probably show as blurry or slightly shifted glass on a second display, which is easy to miss by eye and easy to pin down with the counters.

The smallest way to vary the scale is to make the ratio a parameter of `canvas`, with 2 as its default so that a plain `canvas()` still gives the same image. I put it before the logical size, because the new cases change the ratio and keep the 720 x 520 points. `canvas()` still gives 1440 x 1040 pixels, `canvas(1)` gives 720 x 520, and `canvas(1.5)` gives 1080 x 780. The alternative is to scale the painter inside the test, but that would leave the image's own ratio at 2 and would not resemble a real display.

More glass tests also make an existing weakness matter. The fixture records `start` from the running counters, but the pictures themselves outlive a test, because the cache belongs to the process. A count such as `made()` can therefore depend on whether an earlier test painted the same size, look and position. A new test that paints a common panel size could make a later one find pictures that it expects to create.

I could avoid that by choosing a different rectangle in each test, but that rule is invisible and somebody would eventually break it. Calling `PictureCache::clear()` in `SetUp` removes the dependency. I read the counters after clearing, so the baseline is right whether or not clearing touches them, and the comment above the fixture has to say that the values are noted in `SetUp` instead of at construction. Starting empty can only turn an accidental hit into a miss, and a test that counts what it makes expects those misses anyway.

The first new case paints a 200 x 100 panel twice at each of the ratios 1, 1.5 and 2. One glass needs two shadows and two layers, so the totals should be 2, 4 and 6 of each kind, with the second paint at each ratio adding nothing. It then visits the three ratios again and expects the totals to stay at 6. That second pass matters, because a cache that simply threw everything away when the scale changed would pass the first loop. The panel is small so that all three sets should fit in the byte budget together. I include 1.5 because fractional scales are common and are where rounding is most likely to go wrong.

The second case is about position, which has to be judged in device pixels and not in points. At a ratio of 2, a panel whose left edge is at 40 starts at device column 80. Moving it by half a point in both directions puts that edge at column 81, still on the grid, so the same pictures serve and the count stays at 2. Moving it by a quarter of a point puts the edge at 80.5, where antialiasing differs, so a new set is due and the count becomes 4. Painting there again must add nothing.

The same half-point move means something else at a ratio of 1. There the edge goes from column 40 to 40.5, so the panel at its original place brings the count to 6 and the moved one brings it to 8. Having both ratios in one test is deliberate: a key that took its fraction from logical coordinates would treat the half-point move alike at both ratios and fail one of the checks.

Counts alone do not prove that the right picture is drawn, so the third case compares pixels. It paints at a ratio of 1 with nothing cached and keeps the image, clears the cache and checks that `keptBytes()` is 0, then paints at 2 and again at 1. The last image must equal the first. If the picture made at 2 were scaled down and reused, the antialiased edges and the shadow falloff would very likely differ.

I expect these cases to pass with the program as it stands, since they restate the documented contract, but they still have to be run. The one assumption worth checking is that the budget in force holds the small panel's pictures for three ratios. The existing glass test already relies on it holding both shadows and both layers of a 600 x 400 panel at a ratio of 2, which should be considerably more. The introductory comment also needs a sentence about scale and position, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * once and then reused. The tests paint into an image and read the counters before and after, so a
  * rise means a cache miss and an unchanged count means reuse. Further tests compare pixels, to
  * show that a cached paint equals the first one and respects the clip, and check that the byte
- * budgets follow the size of the surfaces shown.
+ * budgets follow the size of the surfaces shown. The glass is also painted at several device pixel
+ * ratios and sub-pixel positions, each of which needs pictures of its own.
  */
 #include "style/picture_cache.h"
 
@@ -21,19 +22,20 @@
 
 namespace {
 
-// A canvas at a device pixel ratio of 2, as on the displays the look is drawn for.
-QImage canvas(QSize logical = QSize(720, 520)) {
-    // The image has twice the logical size, so 720 x 520 points become 1440 x 1040 pixels. The
-    // ratio set below lets painters keep working in points, while pixel() and copy() use device
-    // pixels.
-    QImage image(logical * 2, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(2);
+// A canvas at a device pixel ratio of 2, as on the displays the look is drawn for, unless a test
+// asks for another.
+QImage canvas(qreal ratio = 2, QSize logical = QSize(720, 520)) {
+    // The image has the logical size times the ratio, so at 2 the 720 x 520 points become
+    // 1440 x 1040 pixels. The ratio set below lets painters keep working in points, while pixel()
+    // and copy() use device pixels.
+    QImage image(logical * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     return image;
 }
 
 // Paints one fixed glass on a fresh canvas. The counters are running totals, so the fixture notes
-// their values at construction and made() reports only the difference.
+// their values in SetUp() and made() reports only the difference.
 struct PictureCacheTest : ::testing::Test {
     sim::SimPlatform platform;
     QImage image = canvas();
@@ -51,7 +53,12 @@
         const auto now = PictureCache::counts();
         return {now.shadows - start.shadows, now.layers - start.layers};
     }
-    PictureCache::Counts start = PictureCache::counts();
+    // The cache outlives a test: without this, pictures left by an earlier one would be found.
+    void SetUp() override {
+        PictureCache::clear();
+        start = PictureCache::counts();
+    }
+    PictureCache::Counts start;
 };
 
 }  // namespace
@@ -78,6 +85,56 @@
     Look::shared().setGlass(0.8);
     paintGlass(panel);
     EXPECT_EQ(made(), std::make_pair(8, 8));
+}
+
+TEST_F(PictureCacheTest, EachDeviceScaleHasItsOwnPictures) {
+    const QRectF panel(40, 20, 200, 100);
+    int expected = 0;
+    for (qreal ratio : {1.0, 1.5, 2.0}) {
+        image = canvas(ratio);
+        paintGlass(panel);
+        paintGlass(panel);
+        expected += 2;  // one more set, however often it is painted
+        EXPECT_EQ(made(), std::make_pair(expected, expected)) << ratio;
+    }
+    // Going back to a ratio finds the pictures made for it.
+    for (qreal ratio : {1.0, 1.5, 2.0}) {
+        image = canvas(ratio);
+        paintGlass(panel);
+        EXPECT_EQ(made(), std::make_pair(6, 6)) << ratio;
+    }
+}
+
+TEST_F(PictureCacheTest, SubPixelPositionIsCountedInDevicePixels) {
+    const QRectF panel(40, 20, 200, 100);
+    paintGlass(panel);
+    paintGlass(panel.translated(0.5, 0.5));  // one whole pixel at a ratio of 2
+    EXPECT_EQ(made(), std::make_pair(2, 2));
+    paintGlass(panel.translated(0.25, 0));  // half a pixel: other edges
+    paintGlass(panel.translated(0.25, 0));
+    EXPECT_EQ(made(), std::make_pair(4, 4));
+
+    // At a ratio of 1 the half point is half a pixel too.
+    image = canvas(1);
+    paintGlass(panel);
+    EXPECT_EQ(made(), std::make_pair(6, 6));
+    paintGlass(panel.translated(0.5, 0.5));
+    EXPECT_EQ(made(), std::make_pair(8, 8));
+}
+
+TEST_F(PictureCacheTest, PixelsDoNotDependOnPicturesOfAnotherScale) {
+    const QRectF panel(40, 20, 200, 100);
+    image = canvas(1);
+    paintGlass(panel);
+    const QImage alone = image;
+
+    PictureCache::clear();
+    EXPECT_EQ(PictureCache::keptBytes(), 0);
+    image = canvas(2);
+    paintGlass(panel);
+    image = canvas(1);
+    paintGlass(panel);
+    EXPECT_EQ(image, alone);
 }
 
 TEST_F(PictureCacheTest, CardShadowIsBlurredOnceAcrossHover) {
